Stepping through a rule's matches relies on the matches of one line having been added in the order of their starts. When a later match on a line is added before an earlier one, going forward skips the earlier match, going back skips the later one, and the first and last match, as well as the first match on a line, can be the wrong ones. Please make stepping follow the text, by line and then by start, whatever order a line's matches were added in. Matches added in order must give the same answers as today.

Match navigation rests on five lookups: `match_after`, `match_before`, `first_match`, `last_match` and `match_on_line`. The header promises that they go in text order, by line and then by start. The present code keeps the second half of that promise only by assumption. The comment in `match_after` says that within a line hits are in the order found, "which is the order of their starts", and the loop below it returns the first hit it meets that starts after `pos`.

The hits themselves make a weaker promise. `ChunkHits` documents its matches as ordered by line and then by the order they were added. `add_matches` is public and can be called more than once for the same rule and the same lines, and it asks for no order within a line. A second call that contributes an earlier match on a line which already has a later one is therefore legitimate, and it leaves a list whose starts go down within that line.

Take a rule with two hits on line 0, where the one at bytes 8 to 11 is added first and the one at bytes 2 to 5 second. Today `match_after` from line 0, byte 0 tests the hit at 8 first, finds that it starts after the position and returns it. From byte 8, neither hit starts after the position, so the search moves on to later lines. The hit at byte 2 is never reached by going forward.

Going back fails in the mirrored way. From line 0, byte 20, `match_before` walks from the end of the list, meets the hit at byte 2 first and returns it. From byte 2, neither hit starts before the position, so the hit at byte 8 is skipped. `first_match` takes `hits->front()` and gives byte 8, `last_match` takes `hits->back()` and gives byte 2, and `match_on_line` also gives byte 8. All five answers are wrong for the same reason.

With the new code the same two hits give byte 2 and then byte 8 going forward from byte 0, and byte 8 and then byte 2 going back from byte 20. `first_match` and `match_on_line` give byte 2, and `last_match` gives byte 8. The answers no longer depend on which hit was added first.

One alternative is to sort each line's hits as they are added. The storing is done by `ChunkHits::add`, which belongs to another file, and the order added is a documented property there. `line_spans` is also documented to give each rule's matches in the order found, and the expected values in its unit test are written as exact lists. Sorting in storage could change what that function returns, so I prefer to leave the stored order alone and make only the stepping aware of starts.

Another alternative is to sort the input list inside `add_matches`. That only helps within a single call. Two calls that each bring one match would still leave the hits in the order of the calls, which is exactly the example above. The lookup is the one place where all the hits of a line are together, so that is where the choice belongs.

The list is still ascending by line, so the outer structure of the lookups can stay: chunks in order, then lines in order, with the first line that offers a suitable hit deciding the answer. What changes is the unit of work inside a chunk. Instead of one hit at a time, the code looks at all the hits of one line together. `line_hits` returns them as a `std::span` over the stored vector, so nothing is copied. It starts from `first_hit_from` and runs until the line number changes.

Two small selectors then choose from that span. `first_by_start` picks the lowest start and `last_by_start` the highest, each among the hits that a predicate accepts. `match_after` passes `starts_after` as the predicate and `match_before` passes `starts_before`, so both comparisons stay strict, and a match that starts exactly at `pos` is still neither after nor before it. The other three lookups have no position to compare with, so they accept any hit.

Equal starts need care, because matches added in order must give the same answers as before. Suppose two hits start at byte 4 and end at 6 and 9, added in that order. Today a forward search and `first_match` give the one ending at 6, while a backward search and `last_match` give the one ending at 9. I keep this by comparing with `<` in `first_by_start`, so the first one added wins a tie, and with `>=` in `last_by_start`, so the last one added wins. `std::max_element` would return the first of several equal maxima, which is the wrong one here, so a plain loop is clearer.

The walk from line to line must neither stall nor split a line. In `match_after`, the iterator always stands on the first hit of a line, so the span is not empty and adding its size lands on the next line's first hit. In `match_before`, `end` is either the end of the list or the first hit on a line at or beyond `to`, so it always lies between two lines. The span for the line of the hit just before it therefore ends exactly at the iterator, and subtracting its size moves to the line before.

A line with no hit of the rule gives `match_on_line` an empty span, because `first_hit_from` then points at a later line or at the end. The selector returns a null pointer and the function returns nullopt, as it does today. `first_match` and `last_match` call the selector only for a list that is not empty, using the line number of its own front or back hit, so dereferencing the result there is safe.

The cost stays modest. `match_after` already walks from the first hit of the position's line, and now it reads the rest of that line's hits as well before it decides. `match_before` reads a whole line where it could sometimes stop early. Both are linear in the hits of one line, which should rarely be many, and lines after the deciding one are not read. `line_hits` adds one more `first_hit_from` lookup for each line visited.

Tests should add matches to one line in descending order through two separate `add_matches` calls, then step all the way forward and all the way back and expect every match once in each direction. They should also check the first match, the last match and the match on the line for the same store. A second case with equal starts and different ends should pin the tie rule, and a case with a neighbouring line on each side should show that stepping crosses lines correctly. The existing cases with ordered matches should pass unchanged.

@@ -5,12 +5,14 @@
  * chunk, and earlier lines are put in front with numbers counted down. Whenever a limit is passed,
  * the oldest chunks are dropped. Line and character numbers count from the start of the text ever
  * received, so a line keeps its number when earlier chunks go. Lookups find a line's chunk by
- * binary search over first lines.
+ * binary search over first lines. Stepping through a rule's matches goes by line and then by where
+ * they start, whatever order the matches of a line were added in.
  */
 #include "store/text_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
@@ -498,6 +500,41 @@
 bool starts_after(const MatchPos& m, TextPos pos) { return m.line != pos.line ? m.line > pos.line : m.start > pos.byte; }
 bool starts_before(const MatchPos& m, TextPos pos) { return m.line != pos.line ? m.line < pos.line : m.start < pos.byte; }
 
+// A chunk's hit as a match on the store's lines; `base` is the chunk's first line.
+MatchPos match_at(std::uint64_t base, const Hit& hit) { return {base + hit.line, hit.start, hit.end}; }
+
+// The hits on line `line` of a chunk; empty when it has none. A chunk's hits are ascending by line,
+// so those of one line lie one after the other. Among themselves they are in the order they were
+// added, which need not be the order of their starts.
+std::span<const Hit> line_hits(const std::vector<Hit>& hits, std::uint32_t line) {
+    const auto from = first_hit_from(hits, line);
+    const auto to = std::find_if(from, hits.end(), [line](const Hit& hit) { return hit.line != line; });
+    return {from, to};
+}
+
+// For a choice among all the hits of a line.
+bool any_hit(const Hit&) { return true; }
+
+// Of one line's hits that `wanted` accepts, the one that starts first; nullptr when it accepts none.
+template <class Wanted>
+const Hit* first_by_start(std::span<const Hit> hits, Wanted&& wanted) {
+    const Hit* first = nullptr;
+    // Of several hits with the same start, the one added first is taken.
+    for (const Hit& hit : hits)
+        if (wanted(hit) && (!first || hit.start < first->start)) first = &hit;
+    return first;
+}
+
+// Of one line's hits that `wanted` accepts, the one that starts last; nullptr when it accepts none.
+template <class Wanted>
+const Hit* last_by_start(std::span<const Hit> hits, Wanted&& wanted) {
+    const Hit* last = nullptr;
+    // Of several hits with the same start, the one added last is taken: going back meets it first.
+    for (const Hit& hit : hits)
+        if (wanted(hit) && (!last || hit.start >= last->start)) last = &hit;
+    return last;
+}
+
 }  // namespace
 
 std::optional<MatchPos> TextStore::match_after(RuleKey rule, TextPos pos) const {
@@ -510,10 +547,14 @@
         const std::uint64_t base = chunks_[c].text->first_line();
         // Only the first chunk searched starts partway; later chunks start at their first line.
         const auto from = static_cast<std::uint32_t>(pos.line > base ? pos.line - base : 0);
-        // Within a line hits are in the order found, which is the order of their starts.
-        for (auto it = first_hit_from(*hits, from); it != hits->end(); ++it) {
-            const MatchPos m{base + it->line, it->start, it->end};
-            if (starts_after(m, pos)) return m;
+        const auto wanted = [&](const Hit& hit) { return starts_after(match_at(base, hit), pos); };
+        // Goes line by line, because within a line hits are in the order added: all of a line's hits
+        // are looked at before the nearest one is known.
+        for (auto it = first_hit_from(*hits, from); it != hits->end();) {
+            const std::span<const Hit> on_line = line_hits(*hits, it->line);
+            if (const Hit* next = first_by_start(on_line, wanted)) return match_at(base, *next);
+            // `it` stands on the line's first hit, so this is the first hit of the next line.
+            it += std::ssize(on_line);
         }
     }
     return std::nullopt;
@@ -532,11 +573,14 @@
         // beyond 32 bits takes all hits rather than being cut short.
         auto end = to >= std::numeric_limits<std::uint32_t>::max() ? hits->end()
                                                                     : first_hit_from(*hits, static_cast<std::uint32_t>(to));
-        // Walks back from the last candidate to the nearest match starting before `pos`.
+        const auto wanted = [&](const Hit& hit) { return starts_before(match_at(base, hit), pos); };
+        // Walks back line by line from the last candidate's line to the nearest match starting
+        // before `pos`.
         for (auto it = end; it != hits->begin();) {
-            --it;
-            const MatchPos m{base + it->line, it->start, it->end};
-            if (starts_before(m, pos)) return m;
+            const std::span<const Hit> on_line = line_hits(*hits, (it - 1)->line);
+            if (const Hit* previous = last_by_start(on_line, wanted)) return match_at(base, *previous);
+            // `it` stands just past the line's last hit, so this is just past the line before.
+            it -= std::ssize(on_line);
         }
     }
     return std::nullopt;
@@ -544,17 +588,23 @@
 
 std::optional<MatchPos> TextStore::first_match(RuleKey rule) const {
     // Chunks are in line order and a chunk's hits are in line order, so the first non-empty list
-    // holds the first match.
+    // holds the first match, on the line of its front hit. Another hit of that line may start
+    // before the front one.
     for (const Stored& s : chunks_)
-        if (const std::vector<Hit>* hits = s.hits.of(rule); hits && !hits->empty())
-            return MatchPos{s.text->first_line() + hits->front().line, hits->front().start, hits->front().end};
+        if (const std::vector<Hit>* hits = s.hits.of(rule); hits && !hits->empty()) {
+            const std::span<const Hit> on_line = line_hits(*hits, hits->front().line);
+            return match_at(s.text->first_line(), *first_by_start(on_line, any_hit));
+        }
     return std::nullopt;
 }
 
 std::optional<MatchPos> TextStore::last_match(RuleKey rule) const {
     for (auto s = chunks_.rbegin(); s != chunks_.rend(); ++s)
-        if (const std::vector<Hit>* hits = s->hits.of(rule); hits && !hits->empty())
-            return MatchPos{s->text->first_line() + hits->back().line, hits->back().start, hits->back().end};
+        if (const std::vector<Hit>* hits = s->hits.of(rule); hits && !hits->empty()) {
+            // The back hit gives the last line matched; another hit of it may start after that one.
+            const std::span<const Hit> on_line = line_hits(*hits, hits->back().line);
+            return match_at(s->text->first_line(), *last_by_start(on_line, any_hit));
+        }
     return std::nullopt;
 }
 
@@ -565,9 +615,11 @@
     const std::vector<Hit>* hits = s.hits.of(rule);
     if (!hits) return std::nullopt;
     const std::uint64_t base = s.text->first_line();
-    auto it = first_hit_from(*hits, static_cast<std::uint32_t>(line - base));
-    if (it == hits->end() || base + it->line != line) return std::nullopt;
-    return MatchPos{line, it->start, it->end};
+    // The first hit is the one that starts first, not the one added first.
+    const std::span<const Hit> on_line = line_hits(*hits, static_cast<std::uint32_t>(line - base));
+    const Hit* first = first_by_start(on_line, any_hit);
+    if (!first) return std::nullopt;
+    return match_at(base, *first);
 }
 
 // Counts hits on lines [first, last), clamped to the store's lines.
